The attach tests have a helper that runs a program without a terminal and collects its standard output. It gives up reading after 30 seconds, but then waits for the program with no bound, so a `--list` that never ends would hang the whole test run instead of failing one test. It also spins while the program is quiet. A test should be able to say how long such a program may run, with 30 seconds as the default. A program still running by then should be killed and reported with status -1, and what it had printed should be kept. Cover this with a test.

`Captured` forks a program, reads its standard output through a pipe and returns the text, with the exit status and the running time in two out parameters. The read loop is bounded by `Now() - start < 30`, which looks like a time limit for the whole call. It is only a limit on reading. After the loop the function closes its end of the pipe and calls `::waitpid(pid, &wait, 0)`, which blocks until the child has ended, however long that takes.

So the 30 seconds do not protect the test that needs them. If `--list` got stuck without printing, the loop would end after 30 seconds and `waitpid` would then block for good. Closing the pipe does not help, because a program that writes nothing gets no SIGPIPE. The status and time checks that follow `Captured` would not be reached, and the test run would hang with no message. The harness bounds its own waits and kills the door when a run goes out of scope, so this helper should keep the same promise.

There are two more ways past the limit. A program can close its standard output and go on running: `read` returns 0, the loop ends early, and the blocking `waitpid` takes over. A program can also print without pause. The inner `while` loop reads as long as `read` returns more than 0 and never looks at the clock, so a fast enough writer can keep it there beyond the 30 seconds. One deadline has to cover the outer loop, the inner loop and the wait for the exit.

I want the limit to be a parameter and not just a constant that finally works. The test with a socket that never answers expects the listing in under 10 seconds, so letting a stuck listing run for 30 is wasted time there. A test of the limit itself also needs a short one. A trailing `double limit = 30` keeps the present number for the listing of the two nodes, which has no reason to choose another.

When the deadline has passed and the child is still there, I send SIGKILL and then reap it with a blocking `waitpid`, which is safe because a killed child ends promptly. SIGTERM would be gentler, but a stuck program may ignore it, and then I would need a second deadline. The status needs no new value: a child ended by a signal fails `WIFEXITED`, and the existing expression already gives -1 for that. The text read so far is still returned, since it is the best clue to where the program stopped.

Before that point I poll for the exit with `WNOHANG` and a pause of one millisecond, and I keep running `pump` in between. The usual case is a program whose pipe has just closed because it is exiting, so this loop normally takes a pass or two. An alarm signal or a helper thread could interrupt a blocking wait as well, but either would be much more machinery than a short loop in a test file.

The read loop also needs a real wait. The descriptor is non-blocking, and when `pump` is empty nothing in the loop pauses, so it calls `read` over and over while the program is quiet. A `poll` on the pipe with a timeout of 10 milliseconds fixes that. It returns at once when there is output or the pipe closes, and the short timeout means that `pump` still runs often when the program is silent.

The kill brings a danger that the present code does not have. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. These tests can run as root, so that must not be possible. I return early when `pid` is negative, after closing both pipe ends, with the same empty text as when `pipe` fails. Both listing callers start with `status` at -1 and `took` at 0, so that case still fails their status check.

Take a shell that runs `echo begun; exec sleep 60`, with a limit of 2. In the present code there is no such limit: the loop reads `begun`, spins until 30 seconds have passed, and `waitpid` then blocks until the sleep ends. The call returns after about 60 seconds with status 0, as if all had gone well. With the deadline, the call returns `begun` and a newline after about 2 seconds, with status -1.

Take the same script with `>&-` on the sleep, which closes the output early. At present the loop ends almost at once, and the function blocks for the rest of the 60 seconds without running `pump`. With the deadline, the wait loop runs until 2 seconds have passed and then kills the sleep. A program that ends in time, such as `echo done; exit 3`, gives its text and status 3 before and after.

Since -1 can now mean that the listing was killed at its limit, the status checks should say how long it ran. I add `took` to both messages, and the listing text to the one for the two nodes, where it is already in a variable. The listing beside the silent socket gets a limit of 10, the same number as its `EXPECT_LT(took, 10)`. A listing killed there has run for at least 10 seconds, so that check still fails for it.

The new test should pin the three ways of not ending: silent with its output open, silent with its output closed, and printing without pause. For each one it checks the first line of output, status -1, a running time of at least the limit and well under the 60 seconds of the sleep, and that `pump` ran. The upper bound on the time is deliberately loose, so that a busy machine does not fail it. A last check with `exit 3` makes sure that a program that ends by itself keeps its own status.

@@ -84,15 +84,22 @@
 }
 
 // `program ARGS` in `dir` without a terminal; its standard output, once it
-// has ended, with `pump` run meanwhile. `took` is how long it ran.
+// has ended, with `pump` run meanwhile. `took` is how long it ran. One still
+// running after `limit` seconds is killed: what it wrote by then is returned,
+// and `status` is -1, as for any program that did not exit by itself.
 std::string Captured(const std::string& program, const std::string& dir,
                      std::vector<std::string> args, const std::function<void()>& pump, int& status,
-                     double& took) {
+                     double& took, double limit = 30) {
   int out[2];
   if (::pipe(out) != 0) return "";
   args.insert(args.begin(), program);
   const double start = Now();
   const pid_t pid = ::fork();
+  if (pid < 0) {  // not to be killed below: -1 there means every process
+    ::close(out[0]);
+    ::close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -108,16 +115,30 @@
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string text;
   status = -1;
-  for (bool done = false; !done && Now() - start < 30;) {
+  const double deadline = start + limit;
+  for (bool done = false; !done && Now() < deadline;) {
+    pollfd output{out[0], POLLIN, 0};
+    ::poll(&output, 1, 10);  // short, so that `pump` runs often
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = -1;
+    while (Now() < deadline && (n = ::read(out[0], buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
     done = n == 0;
     if (pump) pump();
   }
   ::close(out[0]);
   int wait = 0;
-  ::waitpid(pid, &wait, 0);
+  // It may go on after closing its output: the same deadline holds.
+  while (::waitpid(pid, &wait, WNOHANG) == 0) {
+    if (Now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait, 0);
+      break;
+    }
+    if (pump) pump();
+    ::poll(nullptr, 0, 1);
+  }
   took = Now() - start;
   status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   return text;
@@ -343,7 +364,7 @@
     double took = 0;
     const std::string listing = Captured(
         TALKDOOR_BIN, dir.path(), {"--list"}, [&] { both([] { return true; }); }, status, took);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "ran " << took << " s: " << listing;
     const std::vector<std::string> lines = Lines(listing);
     ASSERT_EQ(lines.size(), 3u) << listing;
     EXPECT_EQ(lines[0], "NODE   CALLER                         SINCE               SYSOP");
@@ -392,6 +413,33 @@
   EXPECT_EQ(log2.find("GUEST CALLER"), std::string::npos) << log2;
 }
 
+// The listings' own time limit: a program that does not end cannot hold up
+// the tests, whatever it does with its output.
+TEST(Attach, ACapturedProgramThatDoesNotEndIsKilledAtItsLimit) {
+  SharedDir dir;
+  // Silent with its output open, silent with it closed, and never silent.
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-",
+                             "while :; do echo begun; done"}) {
+    SCOPED_TRACE(script);
+    int status = 0;
+    double took = 0;
+    int pumped = 0;
+    const std::string text = Captured(
+        "/bin/sh", dir.path(), {"-c", script}, [&] { ++pumped; }, status, took, 2);
+    EXPECT_EQ(text.substr(0, 6), "begun\n") << "what it wrote is kept";
+    EXPECT_EQ(status, -1);
+    EXPECT_GE(took, 2);
+    EXPECT_LT(took, 30);
+    EXPECT_GT(pumped, 0);
+  }
+  // One that ends by itself keeps its own status.
+  int status = -1;
+  double took = 0;
+  EXPECT_EQ(Captured("/bin/sh", dir.path(), {"-c", "echo done; exit 3"}, {}, status, took),
+            "done\n");
+  EXPECT_EQ(status, 3) << "ran " << took << " s";
+}
+
 // A socket left by a door that was killed is replaced by the next run; with
 // no door at all, --attach says so.
 TEST(Attach, StaleSocketIsReplacedAndNoDoorIsAClearRefusal) {
@@ -430,10 +478,10 @@
     int status = -1;
     double took = 0;
     const std::vector<std::string> lines =
-        Lines(Captured(TALKDOOR_BIN, dir.path(), {"--list"}, {}, status, took));
+        Lines(Captured(TALKDOOR_BIN, dir.path(), {"--list"}, {}, status, took, 10));
     ::close(fd);
     ::unlink(hung.c_str());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "ran " << took << " s";
     EXPECT_LT(took, 10);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "1      (no door running (a socket left from an earlier run))");
